ZtVector keeps up to four doubles inside the object and longer vectors in a block shared between copies. Our tests check the block side more thinly than the inline side. A compound assignment that wrote into a shared block, or a long-vector path that stopped one element early, could pass unnoticed.

Please add cases for long vectors: writing through one copy of a shared block, changing its dimension, moving, index ranges, element-wise arithmetic on both sides of the limit, and splitting and rejoining. Existing checks must stay, and library behaviour does not change.

ZtVector has two storage forms. Up to four values sit in the object, and five or more sit in a block from a pool that carries a reference count. Copies of a long vector raise that count and share the values until one of them writes. A test that uses only three values therefore says little about a vector of ten, because the two forms often run different code.

The header makes this split explicit. The free operators for addition, subtraction and scaling answer small vectors inline and call separate functions such as AddGeneral otherwise. Called without a range, Sum does the same with SumRange. A mistake in how one of those general functions handles a block leaves every colour correct and damages only the long vectors, so those functions need direct checks.

The sharing rule carries the most risk. Each member that changes values has to make the block private first, and each one can forget to do so independently. A forgotten unshare does not show in the vector being written, whose values come out right. It shows in the other holder, so the useful check looks at the copy that nobody touched.

I want one table of writers for this, where each entry holds a name, a function that changes its argument, and the expected first and last values. The loop takes a fresh copy of a kept vector for each entry, confirms that the count is 2, runs the writer and then inspects both vectors. One test per member would repeat the same checks many times. With the table, a later writer costs a single entry.

As an example, take the entry for multiplication by 2. The kept vector holds 1 to 10 and the copy becomes 2 to 20, so the entry expects 2 and 20. If the operator wrote without unsharing, the copy would still give 2 and 20, but the kept vector would read 2 to 20 as well and its comparison with a fresh Ten() would fail. The buffer comparison and the count of 1 would fail too.

SetValues and SetString go into the same table, although they change the dimension from ten to six. Six values still need a block, so asking for different buffers stays meaningful. The last value has to be read at the changed vector's own dimension minus one, not at a fixed index of 9. For Clone, the entry writes through Value, which does not test the index or unshare, so only the preceding Clone protects the other holder.

SetDim stays out of the table. Shrinking from ten to nine could reasonably keep the shared block and only lower the dimension of one vector, and I do not want a test that forbids this. What callers may rely on is the content: old values are kept, new ones are zero, and the other holder is unaffected. So that test checks values, then fills the resized vector with -1 and compares the kept one again. This also catches a block that stayed shared and was then written.

The dimensions for SetDim are 0, 4, 5, 9 and 11. With 4 the values must return to the object, with 5 they must remain in a block, and with 11 the vector grows past its old end. For 11, elements 0 to 9 read 1 to 10 and element 10 reads 0. For 0 the inner loop does nothing, and the final Fill has to accept an empty vector through its default range.

Moves need their own case, because a move must transfer the block without raising the count. The header's move constructor takes the storage pointer and sets the source's dimension to 0, so the test can require the same buffer address, a count of 1 and an empty source. For move assignment I do not know whether the implementation swaps the two blocks or releases the old one. I therefore move from a temporary: once it is destroyed, both approaches leave the same counts.

That assignment also replaces a block that another vector still holds. A target that shares the seven values of other takes over a temporary that shares the block of moved. Afterwards moved must have a count of 2 and other a count of 1. A lost release would leave other at 2, which is a leak that no comparison of values could reveal.

For ranges, the numbers 1 to 10 make the expected results easy to verify by hand. Sum(2, 4) covers 3, 4 and 5 and gives 12, while treating the second argument as a count would give 18. Sum(7, -1) gives 27, and a first index of -1 means the start, so Sum(-1, 2) gives 6. A last index of 10 lies one beyond the end and must raise IndexError. On the negated vector, AbsMax(0, 7) must give -8 with its sign.

The arithmetic case runs the same expressions for dimensions 3 to 8, so it crosses the limit with identical expectations on both sides. Every element is checked, since a general loop that stops early or skips a remainder can still get one particular element right. The second operand holds 2 throughout, so halves and doubles are exact and EXPECT_EQ is safe. The dot product then equals dim * (dim + 1), for example 20 for dimension 4 and 30 for dimension 5.

SubVector and Append also pass between the two forms. Cutting the ten values at each position from 1 to 9 yields pieces that are both in blocks, or one inline and one in a block, and joining them again must give the original. A cut at 4 leaves the front inline and the back in a block, and a cut at 5 puts both in blocks. The values are all different, so a misplaced piece cannot go unnoticed.

These cases need long vectors of several lengths, while Ten() always gives ten values. The counting loop therefore moves into a small helper that takes the dimension, and Ten() calls it with 10. It returns the same values with the same type kXYZ as before, so the tests that use it are unaffected. Only test code changes, and every expectation follows from the documented behaviour of the class.

@@ -32,12 +32,17 @@
 constexpr unsigned long kXYZ = 0x58595A20;  // 'XYZ '
 constexpr unsigned long kLab = 0x4C616220;  // 'Lab '
 
-// Holds 1 to 10, so element i is i + 1. Ten values exceed the inline room of four, which the
-// sharing tests depend on: a shorter vector would have no block for BlockOf to inspect.
+// Holds 1 to dim, so element i is i + 1.
+ZtVector CountingTo(int dim) {
+  ZtVector v(dim, kXYZ);
+  for (int i = 0; i < dim; ++i) v[i] = i + 1;
+  return v;
+}
+
+// Holds 1 to 10. Ten values exceed the inline room of four, which the sharing tests depend on: a
+// vector of up to four values would have no block for BlockOf to inspect.
 ZtVector Ten() {
-  ZtVector v(10, kXYZ);
-  for (int i = 0; i < 10; ++i) v[i] = i + 1;
-  return v;
+  return CountingTo(10);
 }
 
 // Compares addresses as bytes: the values are inline exactly when the buffer starts within the
@@ -94,6 +99,23 @@
   EXPECT_EQ(v, ZtVector(4, 0, 1.0, 2.0, 0.0, 0.0));
 }
 
+// Whether a resized copy goes on sharing the block is left open here; only the values count. The
+// Fill at the end would reach kept through a block that stayed shared and was not separated.
+TEST(ZtVectorTest, SetDimOnASharedBlockChangesOneHolderOnly) {
+  const ZtVector kept = Ten();
+  for (int dim : {0, 4, 5, 9, 11}) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    ZtVector resized = kept;
+    resized.SetDim(dim);
+    ASSERT_EQ(resized.GetDim(), dim);
+    EXPECT_EQ(resized.GetType(), kXYZ);
+    EXPECT_EQ(HoldsInline(resized), dim <= 4);
+    for (int i = 0; i < dim; ++i) EXPECT_EQ(resized[i], i < 10 ? i + 1 : 0) << i;
+    resized.Fill(-1);
+    EXPECT_EQ(kept, Ten());
+  }
+}
+
 TEST(ZtVectorTest, CopiesShareTheBlockUntilOneWrites) {
   const ZtVector a = Ten();
   ZtVector b = a;
@@ -119,6 +141,45 @@
   EXPECT_EQ(a[2], 3);
 }
 
+// Each entry changes a vector holding 1 to 10 and names the first and last value it must have
+// afterwards. A writer that forgot to unshare would still pass those two checks; it shows in kept,
+// the other holder of the block.
+TEST(ZtVectorTest, WritersLeaveTheOtherHolderOfTheBlockAlone) {
+  const struct {
+    const char* name;
+    void (*write)(ZtVector&);
+    double first;
+    double last;
+  } writers[] = {
+      {"operator()", [](ZtVector& v) { v(0) = 50; }, 50, 10},
+      {"+= vector", [](ZtVector& v) { v += Ten(); }, 2, 20},
+      {"-= vector", [](ZtVector& v) { v -= Ten(); }, 0, 0},
+      {"+= number", [](ZtVector& v) { v += 1; }, 2, 11},
+      {"-= number", [](ZtVector& v) { v -= 1; }, 0, 9},
+      {"*= number", [](ZtVector& v) { v *= 2; }, 2, 20},
+      {"/= number", [](ZtVector& v) { v /= 2; }, 0.5, 5},
+      {"Fill", [](ZtVector& v) { v.Fill(7, 0, 4); }, 7, 10},
+      {"Limit by numbers", [](ZtVector& v) { v.Limit(3, 8); }, 3, 8},
+      {"Limit by vectors", [](ZtVector& v) { v.Limit(Ten() * 2, Ten() * 3); }, 2, 20},
+      {"SetValues", [](ZtVector& v) { v.SetValues(6, 9.0, 8.0, 7.0, 6.0, 5.0, 4.0); }, 9, 4},
+      {"SetString", [](ZtVector& v) { v.SetString("9 8 7 6 5 4"); }, 9, 4},
+      // Value does not unshare by itself, so Clone has to do it.
+      {"Clone and Value", [](ZtVector& v) { v.Clone(); v.Value(9) = 60; }, 1, 60},
+  };
+  const ZtVector kept = Ten();
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    ZtVector changed = kept;
+    ASSERT_EQ(BlockOf(kept.Buffer())->mRefCount, 2);
+    w.write(changed);
+    EXPECT_NE(changed.Buffer(), kept.Buffer());
+    EXPECT_EQ(BlockOf(kept.Buffer())->mRefCount, 1);
+    EXPECT_EQ(kept, Ten());
+    EXPECT_EQ(changed[0], w.first);
+    EXPECT_EQ(changed[changed.GetDim() - 1], w.last);
+  }
+}
+
 TEST(ZtVectorTest, AssignmentSharesAndReleases) {
   ZtVector a = Ten();
   ZtVector b(7, 0);
@@ -167,6 +228,27 @@
   }
 }
 
+// A move passes the block on without raising its count and leaves the source empty.
+TEST(ZtVectorTest, MovingALongVectorHandsItsBlockOver) {
+  ZtVector source = Ten();
+  const double* block = source.Buffer();
+  const ZtVector moved(std::move(source));
+  EXPECT_EQ(moved.Buffer(), block);
+  EXPECT_EQ(BlockOf(block)->mRefCount, 1);
+  EXPECT_EQ(moved, Ten());
+  EXPECT_EQ(moved.GetType(), kXYZ);
+  EXPECT_EQ(source.GetDim(), 0);
+
+  // The target gives up its share of other's block and takes the temporary's share of moved's.
+  const ZtVector other = CountingTo(7);
+  ZtVector target = other;
+  target = ZtVector(moved);
+  EXPECT_EQ(target, moved);
+  EXPECT_EQ(BlockOf(moved.Buffer())->mRefCount, 2);
+  EXPECT_EQ(BlockOf(other.Buffer())->mRefCount, 1);
+  EXPECT_EQ(other, CountingTo(7));
+}
+
 // A sole owner writes in place, so a pointer taken from Buffer() before the writes stays valid.
 // The cast to const in the last check reaches the const operator, which has to test the index as
 // well.
@@ -241,6 +323,25 @@
   }
 }
 
+// Element i is i + 1, so the range 2 to 4 covers the values 3, 4 and 5.
+TEST(ZtVectorTest, RangesWithinALongVector) {
+  const ZtVector t = Ten();
+  EXPECT_EQ(t.Sum(), 55);
+  EXPECT_EQ(t.Sum(2, 4), 12);
+  EXPECT_EQ(t.Sum(-1, 2), 6);
+  EXPECT_EQ(t.Sum(7, -1), 27);
+  EXPECT_EQ(t.LengthSqr(), 385);
+  EXPECT_EQ(t.Length(2, 3), 5);
+  EXPECT_DOUBLE_EQ(t.Average(6, -1), 8.5);
+  EXPECT_EQ(t.Max(0, 6), 7);
+  EXPECT_EQ(t.Min(4, -1), 5);
+  EXPECT_EQ((-t).AbsSum(3, 5), 15);
+  EXPECT_EQ((-t).AbsMax(0, 7), -8);
+  EXPECT_EQ((-t).AbsMin(3, -1), -4);
+  EXPECT_ZT_ERROR(t.Sum(0, 10), ZtErr::IndexError);
+  EXPECT_ZT_ERROR(t.Max(9, 10), ZtErr::IndexError);
+}
+
 // On equal magnitudes the first element wins, and the result keeps its sign: -3 and 3 give -3.
 // Comparing with >= or <= instead of strictly would return the later one.
 TEST(ZtVectorTest, AbsMaxAndAbsMinKeepSignAndFirstOnTies) {
@@ -319,6 +420,34 @@
   EXPECT_EQ((t * 0.5).GetType(), kXYZ);
 }
 
+// Dimensions 3 and 4 are combined inline, 5 to 8 through blocks; the same results are expected of
+// both. Every element is compared, as a loop that stops early still gets the first ones right.
+TEST(ZtVectorTest, ArithmeticAgreesOnBothSidesOfTheInlineLimit) {
+  for (int dim = 3; dim <= 8; ++dim) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    const ZtVector a = CountingTo(dim);
+    ZtVector twos(dim, kLab);
+    twos.Fill(2);
+    const ZtVector sum = a + twos;
+    const ZtVector difference = a - twos;
+    const ZtVector scaled = 3 * a;
+    const ZtVector negated = -a;
+    const ZtVector doubled = MulElems(a, twos);
+    const ZtVector halved = DivElems(a, twos);
+    for (int i = 0; i < dim; ++i) {
+      const double x = i + 1;
+      EXPECT_EQ(sum[i], x + 2) << i;
+      EXPECT_EQ(difference[i], x - 2) << i;
+      EXPECT_EQ(scaled[i], 3 * x) << i;
+      EXPECT_EQ(negated[i], -x) << i;
+      EXPECT_EQ(doubled[i], 2 * x) << i;
+      EXPECT_EQ(halved[i], x / 2) << i;
+    }
+    EXPECT_EQ(a * twos, dim * (dim + 1));
+    for (const ZtVector* v : {&sum, &difference, &scaled, &negated}) EXPECT_EQ(v->GetType(), kXYZ);
+  }
+}
+
 // The pairs sit around the inline limit, including 4 with 5, where one operand is inline and the
 // other in a block. Fill(1) also runs on dimension 0 here, so its default range must accept an
 // empty vector.
@@ -439,6 +568,15 @@
   EXPECT_EQ(joined.SubVector(1, -3).GetDim(), 0);
   EXPECT_ZT_ERROR(joined.SubVector(3, 3), ZtErr::IndexError);
   EXPECT_ZT_ERROR(joined.SubVector(-1, 2), ZtErr::IndexError);
+  // Each cut of a long vector gives pieces held inline, in a block, or one of each.
+  const ZtVector t = Ten();
+  for (int cut = 1; cut <= 9; ++cut) {
+    const ZtVector front = t.SubVector(0, cut);
+    const ZtVector back = t.SubVector(cut, -1);
+    EXPECT_EQ(front, CountingTo(cut)) << cut;
+    EXPECT_EQ(back.GetDim(), 10 - cut);
+    EXPECT_EQ(front.Append(back), t) << cut;
+  }
 }
 
 // Positions run from 0 to 1 across the samples and are clamped outside. At 0.9 the place is 0.9 *
